The user record fuzz target takes a signed 16-bit record number, but the user file is only as long as the rest of the input. For most positive numbers the record therefore starts past the end of the file, and the comparison sees 256 bytes of 0x00. Please let an input ask, through flag bit 2, which is ignored today, that the file's own first record be record n for any positive n. Runs at high record numbers should stay cheap. Inputs without that bit, with the file left out, or with n <= 0 should behave as they do now.

The target reads record n from a fake user file and compares the result with parsing the bytes that should be at that place. The expected bytes come from recordBytes, which computes (n - 1) x 256 and takes a substring of the file only when that offset is below file.size(). Otherwise it returns 256 bytes of 0x00. The comparison is sound, but its value depends on the offset landing inside the file.

It rarely does. The record number is an std::int16_t, so positive values run up to 32767, while the file is whatever remains of the fuzz input. A file of 4096 bytes holds 16 records, so every number from 17 up lies past its end. For those numbers the run can show that the reader does not return data from some wrong place. It cannot show that the reader finds real data at a large offset, and that is where a truncated or overflowing offset calculation would do harm.

I want an input to be able to put its own bytes at record n. Flag bit 2 is free, because readFromFile tests only flags & 1 and flags & 2. When bit 2 is set, the user file starts with (n - 1) x 256 bytes of 0x00 and the input's bytes follow. The file's first 256 bytes are then exactly record n, so any mutation of those bytes reaches the parser through the file path, whatever the number is.

The obvious way is to insert the zeros into the string, but that is expensive. For n = 32767 the gap is 8,388,096 bytes, and FakeFiles copies the contents into a MemoryFile each time the file is opened, so one run would build several strings of about 8 MB. Capping the record number would avoid that, but it would also give up the high offsets that are the reason for the option. Reducing the number modulo the records in the file has the same drawback. I prefer a small InputFile that wraps the real one and answers reads in the gap with zeros, so the gap takes no memory.

That wrapper has to honour the InputFile contract. readAt returns fewer bytes only where the file ends, so a read that starts in the gap and crosses its end has to fill the zeros and then continue with the data from offset 0. size() has to report the gap plus the data, in case the reader consults it. read keeps a position of its own and returns at most FakeFiles::kChunk bytes, so sequential reads stay as uneven as those of the existing fake.

The wrapper is supplied by a class derived from FakeFiles that overrides openShared, which is the call documented for opening a file shared and creating it when it is missing. It calls the base version first, so the creation rule and the record of created files stay in one place. The wrapped MemoryFile still counts in openCount and is destroyed together with the wrapper, so the check that the file is closed keeps its meaning. With a gap of 0 the base file is returned unwrapped, and a run without the bit uses the same objects as before.

Take an input with number 1000, flag byte 4 and a file that holds "A B" followed by 0x00 bytes. The offset is 999 x 256 = 255744, far beyond the end of the file. Today bit 2 has no effect, so the expected record is 256 bytes of 0x00 and the name plays no part in the file comparison. With the new behaviour the gap is 255744 bytes, the read at that offset reaches the start of the input's file, and the expected record begins with "A B". By the parser's documented rules the first name is "A " and the last name is "B".

For number 1 and flag byte 4 the gap is 0, so the result matches the run without the bit. The bit is also ignored when bit 0 leaves the file out, because there are no bytes to move, and when the number is 0 or negative. In that last case number - 1 is negative and its conversion to std::size_t would give a huge gap, so the condition has to require number > 0 before any offset is computed.

The expected side must not depend on the wrapper, or an error there could cancel itself out. For a moved file I therefore parse record 1 of the plain input file and compare that with what the door reads at record n. The offset calculation is needed for both the gap and the expected bytes, so it moves into one helper function instead of being written twice.

Saved inputs that happen to have bit 2 set, together with a present file and a number above 1, will now take the new route. The properties hold for them just the same, so they remain valid inputs, but they no longer exercise a record past the end. Useful seeds would be numbers 1, 2, 257 and 32767 with the bit set, since 257 is the first record whose offset, 65536, does not fit in 16 bits. The input description at the top should also explain the new bit, as it is the only documentation of the format.

@@ -6,6 +6,9 @@
 // record on their own; then record n is read from the whole file through
 // the fake files. Flag bit 0 leaves the user file out (its directory is
 // there, so the read creates it empty); bit 1 leaves the directory out too.
+// Bit 2 moves the user file, when it is there and n > 0, behind
+// (n - 1) x 256 bytes of 0x00, so that its first 256 bytes are record n
+// however high n is.
 //
 // Properties: only Failure is thrown; the first name is empty or ends in
 // its only blank and holds no 0x00; the last name holds no 0x00; the date
@@ -13,12 +16,18 @@
 // 256 bytes at (n - 1) x 256 gives, and fails for n <= 0; the file is closed
 // afterwards and created only when it was missing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/failure.h"
+#include "door/io/files.h"
 #include "door/user_record.h"
 #include "support/fakes.h"
 #include "fuzz_input.h"
@@ -28,6 +37,45 @@
 
 const std::string kSystemDir = "C:\\BBS\\";
 const std::string kUsers = "C:\\BBS\\MWORK\\USERS.DAT";
+
+// The file `data` behind `gap` bytes of 0x00. The gap takes no memory, so a
+// high record number costs a run no more than a low one.
+class GapFile : public InputFile {
+ public:
+  GapFile(std::unique_ptr<InputFile> data, std::uint64_t gap)
+      : data_(std::move(data)), gap_(gap) {}
+  std::size_t read(char* buffer, std::size_t n) override {
+    n = readAt(pos_, buffer,
+               std::min<std::size_t>(n, test::FakeFiles::kChunk));
+    pos_ += n;
+    return n;
+  }
+  std::size_t readAt(std::uint64_t offset, char* buffer,
+                     std::size_t n) override {
+    if (offset >= gap_) return data_->readAt(offset - gap_, buffer, n);
+    const auto zeros = static_cast<std::size_t>(
+        std::min<std::uint64_t>(n, gap_ - offset));
+    std::memset(buffer, 0, zeros);
+    return zeros + data_->readAt(0, buffer + zeros, n - zeros);
+  }
+  std::uint64_t size() override { return gap_ + data_->size(); }
+
+ private:
+  std::unique_ptr<InputFile> data_;
+  std::uint64_t gap_;
+  std::uint64_t pos_ = 0;
+};
+
+// The fake files, with `gap` bytes of 0x00 in front of what is opened shared.
+class GapFiles : public test::FakeFiles {
+ public:
+  std::uint64_t gap = 0;
+  std::unique_ptr<InputFile> openShared(std::string_view path) override {
+    std::unique_ptr<InputFile> data = test::FakeFiles::openShared(path);
+    if (gap == 0) return data;
+    return std::make_unique<GapFile>(std::move(data), gap);
+  }
+};
 
 bool sameUser(const UserInfo& a, const UserInfo& b) {
   return a.firstName == b.firstName && a.lastName == b.lastName &&
@@ -55,10 +103,14 @@
   }
 }
 
+// Where record `number` (from 1) starts in the user file.
+std::size_t recordOffset(std::int16_t number) {
+  return static_cast<std::size_t>(number - 1) * kUserRecordSize;
+}
+
 // The 256 bytes of record `number` as the door reads them from `file`.
 std::string recordBytes(const std::string& file, std::int16_t number) {
-  const std::size_t offset =
-      static_cast<std::size_t>(number - 1) * kUserRecordSize;
+  const std::size_t offset = recordOffset(number);
   std::string record =
       offset < file.size() ? file.substr(offset, kUserRecordSize) : "";
   record.resize(kUserRecordSize, '\0');
@@ -69,8 +121,10 @@
                   std::uint8_t flags) {
   const bool missing = flags & 1;
   const bool noDirectory = missing && (flags & 2);
-  test::FakeFiles files;
+  const bool moved = !missing && number > 0 && (flags & 4);
+  GapFiles files;
   if (!missing) files.files[kUsers] = file;
+  if (moved) files.gap = recordOffset(number);
   if (!noDirectory) files.directories.insert("C:\\BBS\\MWORK\\");
 
   std::optional<UserInfo> read;
@@ -85,8 +139,10 @@
     FUZZ_CHECK(!read);
     return;
   }
+  // In a moved file, record `number` is the first one of `file`.
+  const std::int16_t held = moved ? std::int16_t{1} : number;
   const std::optional<UserInfo> expected =
-      parse(recordBytes(missing ? std::string() : file, number));
+      parse(recordBytes(missing ? std::string() : file, held));
   FUZZ_CHECK(read.has_value() == expected.has_value());
   if (read) FUZZ_CHECK(sameUser(*read, *expected));
 }
